A message window shows text that the mouse can select, but the standard Select All and Copy keys do nothing there, because the text takes no keyboard focus. Someone who wants to pass on a failure report has to retype it or go through the mouse.

Make both keys work while the window is open. Select All should select the whole text. Copy should put the selected part on the clipboard, or, with nothing selected, the caption, an empty line and the full text; without a caption, just the text. Line breaks should paste as ordinary ones, and non-breaking spaces should survive. Enter and Escape must keep working.

The message window presents its text through `text_`, a `TWrappingText`, which is a `QTextEdit` that the mouse can select from but that deliberately takes no keyboard focus, so that Enter and Escape still reach the window. The side effect is that the key handling `QTextEdit` has for Copy and Select All never sees those keys. The constructor finishes by laying out `content_` and the button box, and sets up nothing at that point to answer the two keys at window level. A user can highlight a file name in the failure report, press Ctrl+C and find the clipboard unchanged.

The simplest idea is to give the text keyboard focus. I reject it because the lack of focus is part of the widget's purpose: a focused text edit could take keys that belong to the OK button, and it would add a stop to the tab order. The window itself should answer the keys and act on the text on the user's behalf. Focus then stays where it is, and the handling of Enter and Escape needs no attention.

For the mechanism I choose `QShortcut` with the window as parent. Its default context is the window, so it fires whichever child has focus. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class and has to pass every other key on to `QDialog` correctly. Two shortcut objects created at the end of the constructor keep the class interface as it is. They are plain child objects, not widgets, so they take no space in the layout and should not appear as extra children to an assistive tool.

I use `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than spelling out Ctrl+C and Ctrl+A. The standard keys follow the platform, including the secondary bindings that some platforms have for Copy. Select All connects straight to `QTextEdit::selectAll`, which needs no focus to change the selection. For Copy I turn auto-repeat off, since holding the key down would only rewrite the clipboard with the same content.

Copy has to decide what to take. If the user has selected something, that is clearly what they want, so the selection goes to the clipboard alone. If nothing is selected, doing nothing would be a poor answer in a window whose only content is one message, so the whole message is copied with its caption on top. The caption gives context to whoever receives the paste. Someone who wants the text without the caption can press Select All first and then Copy. I leave the OK button's label out of the copied message, because it tells the recipient nothing.

The selected part needs some care. `QTextEdit::copy` looks like a shortcut to the goal, but it decides the clipboard formats itself and may offer rich text beside the plain text, which is unwanted for a message that is plain to begin with. Going through the selection's `toPlainText()` has another drawback: it turns a non-breaking space into a plain one, and `TWrappingText` keeps its own copy of the text precisely to avoid that. `QTextCursor::selectedText()` preserves the non-breaking space, but it separates paragraphs with U+2029 and lines with U+2028. I therefore take `selectedText()` and replace both separators with a line feed.

Take a window with the caption "Conversion failed" and the text "Cannot open a.swf\nDisk full", and suppose the clipboard holds "old". Today, pressing Copy leaves "old" there. With the shortcut in place and nothing selected, the clipboard receives "Conversion failed\n\nCannot open a.swf\nDisk full". If the user presses Select All first, `selectedText()` returns the two lines joined by U+2029, and the clipboard receives "Cannot open a.swf\nDisk full". If only "a.swf" is highlighted with the mouse, exactly "a.swf" is copied.

Two edge cases deserve a decision. With an empty caption, joining blindly would put two line feeds in front of the text, so in that case the text is returned alone. With an empty text, Select All produces no selection, and Copy falls back to the whole message, which is then the caption followed by the two line feeds. I accept that, because a message window without a message is hardly a real use. The fallback reads `windowTitle()` when the key is pressed rather than capturing the constructor argument, so a title changed later is the one that gets copied.

The lifetimes are simple. The window is the parent of both shortcuts, and the lambda uses the window as its context object, so it cannot run after the window is gone. The clipboard owns the string it is given, so the copied message does not depend on the dialog remaining open. `Text()` keeps returning the text as given, which is also what the fallback needs, so nothing changes for code that constructs the window and reads its text.

A test should show the window, send the Copy key to it and compare the clipboard with the caption, the empty line and the text. It should then send Select All and Copy for a text of two lines that contains a non-breaking space, and expect that text back with a line feed and the same space. A window with an empty caption pins down the remaining branch. It is also worth checking that Enter still accepts the window after Select All, because keeping focus off the text is the reason for this design.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "message_accessibility.h"
@@ -23,6 +28,25 @@
 // words wrap at a readable width.
 constexpr int kShortestLine = 200;
 constexpr int kReadableLine = 480;
+
+// What is selected in the text, ready for the clipboard; empty without a selection. The cursor
+// parts paragraphs and lines with Unicode separators, which become line feeds here. A
+// non-breaking space stays one; toPlainText() would turn it into a plain space.
+QString SelectedText(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The whole message, ready for the clipboard: the caption, an empty line and the text, or the
+// text alone when there is no caption.
+QString WholeMessage(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
 
 }  // namespace
 
@@ -62,6 +86,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(content_);
     layout->addWidget(buttons);
+
+    // The text takes no keyboard focus, so the window answers the keys that would work in it.
+    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAllKey, &QShortcut::activated, text_, &QTextEdit::selectAll);
+
+    // Without a selection the whole message is copied, so that a failure report can be passed on
+    // with one key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = SelectedText(text_->textCursor());
+        if (copied.isEmpty()) {
+            copied = WholeMessage(windowTitle(), Text());
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 QString TMessageWindow::Text() const {
